The failure messages of the control value tests leave out what a reader needs. In the per-kind table, a failed emptiness check does not say what the control reads or which value the case assigns. In the validity table, the message omits the format, and a wrong colour appears as a plain decimal number. The labelled edit and ID list checks after it say little about the control. Failures in these places should name the case fully, show the control's state and print colours in hexadecimal. The ID list's selected value should also be checked with its type. The existing expectations must stay.

The per-kind loop runs five expectations on each control, and all five append only `c.clase`. GoogleTest adds the line number and the expression text, so I can tell which of the five failed. What I cannot tell is the state behind a failed `ControlVacio` check: it prints two booleans and the kind of control, but neither what `ValorControl` reads at that moment nor what `c.asignado` is. Emptiness is judged from the control's content, so the value it reads is the first thing I would look up by hand.

The validity loop has a different gap. Its messages carry `c.tipo` and `c.texto` but not `c.formato`, although the format is passed to `c.valida`. Two cases with the same type and text and a different format therefore give the same message when the result or the colour is wrong. A real "3,5" is checked both without a format and with "0.#", which is exactly that situation.

The colour check compares packed integers, which GoogleTest prints in decimal. Suppose the edit for a valid text ends up red instead of green. Today the failure shows 255 against 32768, and I have to convert both numbers before I recognise a colour. With the new check the same failure shows "0x0000FF" against "0x008000", which is how the red and green constants are written in the test. The new helper `ColorEnHex` pads to six digits, because without padding green would read as 8000 and the channel positions would be lost.

For the case identity I use `SCOPED_TRACE` at the level of one iteration, and do not repeat a longer suffix on every expectation. The trace holds for the rest of the loop body and ends with it, so each failure in the case carries the kind and the assigned value, or the type, text and format. That frees the message on each expectation to say something specific to its step. In the per-kind loop I create the trace before `c.crea` runs, so a failure raised while the control is being built would carry it too.

Take a per-kind case that assigns the text "dos" to a combo box, and suppose the control wrongly reports itself empty afterwards. Today the output has the two booleans and "combo box". With the new messages the trace says "combo box, assigning string:dos", and the message adds the value the control reads. If that value is "string:dos", the fault is in `ControlVacio`; if it is "null", the assignment did not select the item. Those are two different places to start looking.

The extra calls to `ValorControl`, `Mostrar` and `e.text()` in the appended messages are evaluated only when an expectation fails, so a passing run does not read the control more often than before. The exception is the trace text, which is built for every case, but it reads only the table entry and never the control. In the validity loop the appended text is read after `c.valida` has returned, so the message shows the edit as the check left it, while the trace keeps the text that was typed.

The two checks after the validity table need the same care. The labelled edit's result gets the text it shows, and its colour goes through `ColorEnHex`. For the list, the present check compares only `Entero` with 1000, so a lost selection would probably appear as 0, with no sign that the value is null. Comparing `Mostrar(l->Valor())` with "integer:1000" shows a null as "null". It is also slightly stricter, since the type must be an integer; the list is filled through `AnyadeItemInt`, so this holds today.

No expectation becomes weaker. `ColorTexto` packs three channels of eight bits, and six hexadecimal digits represent each such value uniquely, so comparing the strings is equivalent to comparing the integers. The expected results, texts and colours in the tables keep their values. I see no need for a separate test of the helper, because the colour checks already use it on both sides and its only job is readable output.

@@ -131,12 +131,17 @@
   // Each case gets its own window, so controls from earlier cases cannot interfere.
   for (const Caso& c : casos) {
     QWidget ventana;
+    // Any failure below names the kind and the value assigned; each message adds the step.
+    SCOPED_TRACE(testing::Message() << c.clase << ", assigning " << Mostrar(c.asignado));
     QWidget* control = c.crea(&ventana);
-    EXPECT_EQ(Mostrar(ValorControl(control)), c.vacioAntes) << c.clase;
-    EXPECT_EQ(ControlVacio(control), c.controlVacio) << c.clase;
-    EXPECT_EQ(AsignaValorControl(control, c.asignado, ""), c.asignaOk) << c.clase;
-    EXPECT_EQ(Mostrar(ValorControl(control)), c.despues) << c.clase;
-    EXPECT_EQ(ControlVacio(control), c.vacioDespues) << c.clase;
+    EXPECT_EQ(Mostrar(ValorControl(control)), c.vacioAntes) << "value of the new control";
+    EXPECT_EQ(ControlVacio(control), c.controlVacio)
+        << "emptiness of the new control, which reads " << Mostrar(ValorControl(control));
+    EXPECT_EQ(AsignaValorControl(control, c.asignado, ""), c.asignaOk)
+        << "result of the assignment; the control now reads " << Mostrar(ValorControl(control));
+    EXPECT_EQ(Mostrar(ValorControl(control)), c.despues) << "value after the assignment";
+    EXPECT_EQ(ControlVacio(control), c.vacioDespues)
+        << "emptiness after the assignment, when the control reads " << Mostrar(ValorControl(control));
   }
 }
 
@@ -181,6 +186,12 @@
 int ColorTexto(const QWidget& w) {
   const QColor c = w.palette().color(QPalette::Text);
   return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// Writes a packed colour as 0xBBGGRR, the way the constants in these tests are written, so that a
+// failure shows the channels and not a decimal number.
+std::string ColorEnHex(int color) {
+  return "0x" + QString("%1").arg(color, 6, 16, QLatin1Char('0')).toUpper().toStdString();
 }
 
 // Each Valida function reads the edit's text as its type. A valid text is rewritten in canonical
@@ -226,9 +237,13 @@
   for (const Caso& c : casos) {
     QLineEdit e;
     e.setText(QString::fromStdString(c.texto));
-    EXPECT_EQ(c.valida(&e, c.formato, verde, rojo), c.valido) << c.tipo << " '" << c.texto << "'";
-    EXPECT_EQ(e.text().toStdString(), c.despues) << c.tipo << " '" << c.texto << "'";
-    EXPECT_EQ(ColorTexto(e), c.valido ? verde : rojo) << c.tipo << " '" << c.texto << "'";
+    // The format is part of the case: the real "3,5" is checked both without one and with "0.#".
+    SCOPED_TRACE(testing::Message() << c.tipo << " '" << c.texto << "' with format '" << c.formato << "'");
+    EXPECT_EQ(c.valida(&e, c.formato, verde, rojo), c.valido)
+        << "result of the check; the edit now shows '" << e.text().toStdString() << "'";
+    EXPECT_EQ(e.text().toStdString(), c.despues) << "text after the check";
+    EXPECT_EQ(ColorEnHex(ColorTexto(e)), ColorEnHex(c.valido ? verde : rojo))
+        << "text colour after the check, as 0xBBGGRR";
   }
 
   // The value found comes back; a labelled edit colours its edit.
@@ -237,9 +252,10 @@
   // its inner edit.
   etiquetada.AsignaTexto("7");
   tVariantQuz v;
-  EXPECT_TRUE(CompruebaControlEntero(&etiquetada, "", verde, rojo, v));
+  EXPECT_TRUE(CompruebaControlEntero(&etiquetada, "", verde, rojo, v))
+      << "the labelled edit now shows '" << etiquetada.Texto() << "'";
   EXPECT_EQ(Mostrar(v), "integer:7");
-  EXPECT_EQ(ColorTexto(*etiquetada.Edit()), verde);
+  EXPECT_EQ(ColorEnHex(ColorTexto(*etiquetada.Edit())), ColorEnHex(verde)) << "text colour of the inner edit";
 
   // A list of IDs shows integers without thousands separators.
   QWidget ventana;
@@ -249,8 +265,8 @@
   l->AnyadeItemInt("mil", 1000);
   l->SeleccionaValor(Int(1000));
   // On a data-aware list, the check leaves the selected value at 1000.
-  EXPECT_TRUE(CompruebaControlEntero(l, "", verde, rojo, v));
-  EXPECT_EQ(l->Valor().Entero, 1000);
+  EXPECT_TRUE(CompruebaControlEntero(l, "", verde, rojo, v)) << "the list now reads " << Mostrar(l->Valor());
+  EXPECT_EQ(Mostrar(l->Valor()), "integer:1000") << "selected value after the check";
 }
 
 // The text checks cut to a maximum length without splitting a character. Since "ñ" takes two
